The code that runs benchmark child processes repeats itself. The rule that a non-zero exit status turns "ok" to 0 is written out separately for native, callgrind and qemu case runs. The two callgrind command lines and the redirect of standard error to a log are also spelled out more than once. Reading per-function costs even needs a status variable that it ignores. A later change could easily reach one copy and miss another. Please state each of these rules in one place. The shell commands, the returned figures and the public functions must stay exactly as they are.

The centre of this is capture(), which runs a shell command, returns its stdout as a string and writes the exit status through an int pointer. Because the status travels separately, each caller has to declare an int and pass its address. That pattern appears in runCaseCommand(), runUnderCallgrind(), wholeProcessUnderCallgrind(), runUnderQemu() and functionCosts(). The last of these passes the pointer only because the signature demands it, and nothing there uses the value.

The more serious repetition is in the three functions that run a case. runCaseCommand() parses the child's output into Figures and sets "ok" to 0 when the status is non-zero. runUnderCallgrind() and runUnderQemu() contain the same three statements, although runCaseCommand() is already defined above them. Only its copy carries the comment explaining that the check also covers a child that died before printing. If the meaning of failure ever changes, three places have to follow, and two of them do not say why the check is there.

The command strings have the same problem. Both callgrind functions start with valgrind, --tool=callgrind and -q, both name the output file through quoted(outFile), and both send standard error to a file named after outFile with ".log" appended. The qemu command builds that last redirect again from countFile. These are conventions of the module and not of one kind of run, so each should have a single definition.

I start with capture(). It should return a small struct, Captured, holding the text and a bool that says whether the command started and exited with status 0. No caller looks at the number itself: the present tests are all for zero or non-zero. A bool therefore loses nothing that is used, and it removes the convention that -1 stands for a child that was never started. With ok defaulting to false, a failed popen() simply returns the untouched struct.

I considered keeping the int and only routing the case runs through runCaseCommand(). That would remove the worst copies, but functionCosts() would still need its unused variable, and the -1 convention would remain. A std::pair would avoid a new type, but first and second say less than out and ok at the call sites. I also decide against a general function that takes a flag for each kind of run, because the qemu and callgrind runs differ in what they read after the child has ended, and such flags would hide that.

For the commands I add two helpers. errorLog(outFile) gives the redirect, and callgrindCommand(options, program, outFile) assembles the whole valgrind line and ends it with errorLog(outFile). The case run passes its two collection options with a leading space, while the whole-process run passes an empty string. The requirement that options be empty or start with a space belongs in the helper's comment, since a forgotten space would fuse an option with -q. The remark about why standard error goes to a log moves to errorLog(), where it covers the qemu run as well.

The order of words in the commands should not move, and I can check that by hand. Take outFile as /x/a and argv as the two words p and play. At present wholeProcessUnderCallgrind() produces valgrind --tool=callgrind -q --callgrind-out-file='/x/a' 'p' 'play' >/dev/null 2>'/x/a.log'. In the new form the program string is 'p' 'play' >/dev/null, built by adding a space after each quoted word, and callgrindCommand() puts the prefix before it and the log redirect after it. The result is the same text, character for character. An empty argv also gives the same string as before, because the single space then comes from the helper.

The second example is a case run that fails late. Suppose the child prints "ok 1" and "seconds 0.5" and then exits with status 1. Under the present lines, runUnderCallgrind() holds an "ok" of 1 after parsing, sees a non-zero status and overwrites it with 0, while "seconds" stays 0.5. Under the new lines capture() returns ok as false, runCaseCommand() makes the same overwrite, and "instructions" is then added from the output file. The caller receives the same three keys with the same values.

Sequence matters in these functions, because the output file is only complete once the child has ended. In runUnderCallgrind() the call to runCaseCommand() is a full statement before callgrindTotal() is called. In wholeProcessUnderCallgrind() I keep the result in a local bool before building the returned map, so the read cannot move ahead of the run. For qemu the count file is still opened after runCaseCommand() returns, and the later test on "regions" can still set "ok" to 0 by itself.

A pclose() that fails returns -1, which is non-zero, so comparing its result with 0 classifies it as a failure just as the present tests do. A child killed by a signal also yields a non-zero wait status and lands on the same side. In functionCosts() a failing callgrind_annotate keeps its present treatment: whatever text arrived is used, and the status plays no part. Taking only the out member there says so more plainly than a variable that nobody reads.

Nothing outside this file has to change. The public signatures stay as the header declares them, and report.cpp calls the five run functions and functionCosts() with the same arguments as today. The struct and both helpers sit in unnamed namespaces, so they add nothing that other files could depend on. No new include is required either, since the code uses only std::string and the popen() and pclose() calls that are already there.

A test should pin down results and not structure. The useful cases are a child that prints "ok 1" and exits non-zero, which must give an "ok" of 0, and a child that prints nothing and fails, which must still yield an "ok" key. For the whole-process run, an argument containing a space or a single quote is worth passing through, because the quoting loop is rewritten. Running these needs valgrind or a small stand-in for it on the path, so whether they belong in the regular test run still has to be checked.

@@ -29,23 +29,29 @@
     return q + "'";
 }
 
-// Runs a shell command and answers what it printed on stdout.
-std::string capture(const std::string& command, int* status) {
+// Sends a command's standard error to a log beside `outFile`, which keeps stdout to the figures
+// alone.
+std::string errorLog(const std::string& outFile) { return " 2>" + quoted(outFile + ".log"); }
+
+// What a shell command printed on stdout, and whether it started and exited with status 0.
+struct Captured {
     std::string out;
+    bool ok = false;
+};
+
+// Runs a shell command and waits for it to end.
+Captured capture(const std::string& command) {
+    Captured child;
     FILE* pipe = popen(command.c_str(), "r");
-    // With no child started there is no exit status; -1 makes the callers' test for non-zero see a
-    // failure.
-    if (!pipe) {
-        *status = -1;
-        return out;
-    }
+    // With no child started there is no exit status, and "ok" stays false.
+    if (!pipe) return child;
     // The pipe is read to its end before pclose(), so a child with much output can finish writing;
     // pclose() then waits for it to exit.
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    *status = pclose(pipe);
-    return out;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) child.out.append(chunk, n);
+    child.ok = pclose(pipe) == 0;
+    return child;
 }
 
 // Stops at the first pair that does not parse and keeps those before it; empty text gives an empty
@@ -132,11 +138,11 @@
 namespace {
 // The figures a case command prints; "ok" 0 when it failed.
 Figures runCaseCommand(const std::string& command) {
-    int status = 0;
-    Figures f = parseFigures(capture(command, &status));
+    const Captured child = capture(command);
+    Figures f = parseFigures(child.out);
     // Also covers a child that died before printing: its figures are empty, and this gives them an
     // "ok" for callers to find.
-    if (status != 0) f["ok"] = 0;
+    if (!child.ok) f["ok"] = 0;
     return f;
 }
 }  // namespace
@@ -159,31 +165,32 @@
     return total;
 }
 
+// The command that runs `program`, itself a piece of shell command, under callgrind. `options` is
+// empty or starts with a space.
+std::string callgrindCommand(const std::string& options, const std::string& program, const std::string& outFile) {
+    return "valgrind --tool=callgrind -q" + options + " --callgrind-out-file=" + quoted(outFile) + " " + program +
+           errorLog(outFile);
+}
+
 }  // namespace
 
 Figures runUnderCallgrind(const CaseRequest& request, const std::string& outFile) {
     // Counting is off at the start and switches when kestrel_bench_measured is entered and left,
-    // so that function's name must stay the same as here. Standard error goes to a log, which
-    // keeps stdout to the figures alone.
-    const std::string command = "valgrind --tool=callgrind -q --collect-atstart=no"
-                                " --toggle-collect=kestrel_bench_measured --callgrind-out-file=" +
-                                quoted(outFile) + " " + caseCommand(request) + " 2>" + quoted(outFile + ".log");
-    int status = 0;
-    Figures f = parseFigures(capture(command, &status));
-    if (status != 0) f["ok"] = 0;
+    // so that function's name must stay the same as here.
+    const std::string options = " --collect-atstart=no --toggle-collect=kestrel_bench_measured";
+    Figures f = runCaseCommand(callgrindCommand(options, caseCommand(request), outFile));
     f["instructions"] = callgrindTotal(outFile);
     return f;
 }
 
 Figures wholeProcessUnderCallgrind(const std::vector<std::string>& argv, const std::string& outFile) {
-    std::string command = "valgrind --tool=callgrind -q --callgrind-out-file=" + quoted(outFile);
-    for (const auto& word : argv) command += " " + quoted(word);
+    std::string program;
+    for (const auto& word : argv) program += quoted(word) + " ";
     // The program's own output is not in figure form and is discarded; only its exit status and
     // the count are used.
-    command += " >/dev/null 2>" + quoted(outFile + ".log");
-    int status = 0;
-    capture(command, &status);
-    return {{"ok", status == 0 ? 1.0 : 0.0}, {"instructions", callgrindTotal(outFile)}};
+    program += ">/dev/null";
+    const bool ok = capture(callgrindCommand("", program, outFile)).ok;
+    return {{"ok", ok ? 1.0 : 0.0}, {"instructions", callgrindTotal(outFile)}};
 }
 
 Figures runUnderQemu(const CaseRequest& request, const PowerPcRunner& runner, const std::string& countFile) {
@@ -193,10 +200,8 @@
     // The emulator string is left unquoted because it holds a command with arguments, which the
     // shell must split.
     const std::string command = runner.emulator + " -plugin " + quoted(runner.plugin + ",out=" + countFile) + " " +
-                                caseCommand(request, runner.driver) + " 2>" + quoted(countFile + ".log");
-    int status = 0;
-    Figures f = parseFigures(capture(command, &status));
-    if (status != 0) f["ok"] = 0;
+                                caseCommand(request, runner.driver) + errorLog(countFile);
+    Figures f = runCaseCommand(command);
     std::ifstream in(countFile);
     const Figures counts = parseFigures(std::string(std::istreambuf_iterator<char>(in), {}));
     // A key the plugin did not write reads as 0, so an absent file ends up as "ok" 0 through the
@@ -233,11 +238,10 @@
 }  // namespace
 
 std::map<std::string, double> functionCosts(const std::string& outFile) {
-    int status = 0;
     // A threshold of 100 asks for the functions that make up the whole cost, not just the most
     // expensive. If the command fails without output, the map stays empty.
-    const std::string text = capture(
-        "callgrind_annotate --auto=no --threshold=100 --inclusive=no " + quoted(outFile) + " 2>/dev/null", &status);
+    const std::string text =
+        capture("callgrind_annotate --auto=no --threshold=100 --inclusive=no " + quoted(outFile) + " 2>/dev/null").out;
     std::map<std::string, double> costs;
     std::istringstream in(text);
     std::string line;
